When a page button is pressed for a part that was already checked, the user gets the same question whether the program is only searching for faults or is set to correct them automatically. In the automatic mode, answering Yes lets the check change the opened thesis, and the question does not say so. In that mode it should also warn that the thesis will be corrected, and name the check and, where it has a display name, the document. The question in plain checking mode, and when it is asked, should stay as they are.

In startPageCheck the repeat question comes down to one condition: when the pending flag of the part is false, askYesNo is called with texts::kCheckAgain, and a No returns CheckStart::Declined. The text is a constant, so nothing about the current run can reach it. It says that the part has already been checked and asks whether to search once more.

That wording fits CheckMode::Check, where a check reports and marks. It does not fit CheckMode::AutoFix, where a check corrects what it can. The controller already knows which of the two applies, through RunController::mode(), but the question never consults it. Someone who checked a part, switched to automatic correction and pressed the same button is therefore asked about a search, while Yes actually agrees to changes in the opened document. With several theses open, the question also does not say which one is about to be changed.

I want the extra information only in AutoFix. In Check the string passed to askYesNo should remain exactly texts::kCheckAgain, because that text is accurate there and anything comparing it should keep working. In AutoFix I keep the same sentence as the first line and put the warning, the document and the check on lines below it. The user still recognises the familiar question, and the answer still means the same thing: Yes starts the check and No declines it.

One alternative is to ask before every automatic correction, including the first one on a part. That would add a new interruption and change when a page button asks, which is a larger decision than fixing a question that leaves something out. Another is to confirm in startCheckAll as well, but its contract is to run all six checks without asking. I leave both alone, so the number of questions does not change, only what the existing one says in AutoFix.

The details are already at hand. The prepared CheckContext carries the display name in fileName, and checkLabel gives the label of the page button, so the user reads the same words as on the button just pressed. I keep the composition in checkAgainQuestion, which takes the mode, the kind and the name and returns a string. A small confirmRepeat reads the mode from the controller and asks. The new Chinese fragments sit as constants next to these helpers, since only this question uses them. The warning speaks of what can be corrected, because AutoFix does not promise to correct everything.

Take the Chinese abstract of a document whose display name is "thesis1", with its flag already false. Today the user sees "该部份已经被查过，是否再查找一次" in both modes. With the new question, Check gives that same single line. AutoFix gives that line, then "当前为自动修改模式，检测时会直接改正论文中可以改正之处。", then "论文：thesis1", then "检测项：中文摘要检测". If the flag is still true, neither mode asks anything, because confirmRepeat is reached only when pending is false.

An empty display name needs a decision. The name is the file name less its last four bytes, so a very short file name can probably leave nothing. A line with a label and no value would look like a fault, so I omit the document line in that case and keep the warning and the check. Otherwise the name goes in as it is stored. It is probably UTF-8 like the shell's texts, since the same value is used as the file name of findings, but that is worth checking with a Chinese file name.

The mode is read just before the box opens. The controller refuses setMode only while a run is in progress, and at this point the run has not begun, so a switch made while the box is open could make the question outdated. The box is probably modal, which would rule that out for the user. Asking again after a switch would complicate a simple confirmation for little gain, so I state the limit in a comment instead. The order around the question stays as it is: a No returns before pending is cleared, and a Yes clears it and goes on to startRun.

Tests should pin down both wordings. With the mode left at Check and a false flag, the question equals texts::kCheckAgain exactly. After setMode(CheckMode::AutoFix), it begins with that text and contains the display name and checkLabel of the requested kind, and a No still yields CheckStart::Declined. A record with an empty display name should produce no "论文：" line, and a part with its flag still true should start in AutoFix without any question. The comment at the top of the file also has to mention the question, since its wording now depends on the controller's mode.

@@ -2,16 +2,28 @@
  * Starts check runs from the shell's commands. PrepareCheck turns the selected document into a
  * CheckContext. startPageCheck and startCheckAll first refuse when a run is busy or nothing is
  * selected. They then hand their checks to startRun, which passes them, the context and the
- * document record to RunController and maps its answer onto CheckStart.
+ * document record to RunController and maps its answer onto CheckStart. Before startPageCheck
+ * repeats a part it asks the user; while the controller's mode is AutoFix the question also warns
+ * that the thesis will be corrected and names the document and the check.
  */
 #include "shell/CheckCommands.h"
 
 #include "shell/CheckKinds.h"
+#include "shell/CheckMode.h"
 #include "shell/ShellTexts.h"
+
+#include <string>
 
 namespace quillmark {
 
 namespace {
+
+// What the question before a repeated check says below texts::kCheckAgain while the mode is
+// AutoFix, UTF-8. Each text begins a new line of the message box; the display name follows the
+// second one and the label of the page button the third.
+constexpr const char* kAutoFixWarning = "\n当前为自动修改模式，检测时会直接改正论文中可以改正之处。";
+constexpr const char* kAutoFixDocument = "\n论文：";
+constexpr const char* kAutoFixCheck = "\n检测项：";
 
 CheckStart startRun(RunController& runs, const DocumentRecords& documents, std::vector<CheckKind> checks,
                     const CheckContext& context) {
@@ -26,6 +38,28 @@
     }
     // Reached only for a value outside the three results, which counts as no thread.
     return CheckStart::ThreadFailed;
+}
+
+// The question to ask before a part is checked again. In Check mode it is texts::kCheckAgain
+// alone. In AutoFix mode a Yes lets the check change the opened thesis, so the question says that
+// and names what is about to be corrected.
+std::string checkAgainQuestion(CheckMode mode, CheckKind kind, const std::string& documentName) {
+    std::string question = texts::kCheckAgain;
+    if (mode != CheckMode::AutoFix) return question;
+    question += kAutoFixWarning;
+    // Without a display name the line is left out rather than shown with nothing after its label.
+    if (!documentName.empty()) {
+        question += kAutoFixDocument;
+        question += documentName;
+    }
+    question += kAutoFixCheck;
+    question += checkLabel(kind);
+    return question;
+}
+
+// True when the user agrees to check the part again.
+bool confirmRepeat(const RunController& runs, UserMessages& messages, CheckKind kind, const CheckContext& context) {
+    return messages.askYesNo(checkAgainQuestion(runs.mode(), kind, context.fileName));
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
     // is the user asked. The flag is cleared before the start, so it stays cleared even when the
     // controller then refuses the run.
     bool& pending = documents[*selectedDocument]->pending(kind);
-    if (!pending && !messages.askYesNo(texts::kCheckAgain)) return CheckStart::Declined;
+    // The question is worded for the mode at this moment. The controller refuses a change of mode
+    // only during a run, so a change made while the question is open is not reflected in it.
+    if (!pending && !confirmRepeat(runs, messages, kind, *context)) return CheckStart::Declined;
     pending = false;
     return startRun(runs, documents, {kind}, *context);
 }
